The tests for the floors' extents leave gaps where a plan does hold drawings. The test with several floors starts from fresh settings, so a leftover box, mask or scale from an earlier run would go unnoticed there. No test runs the calculation again after the plan has changed, or measures a plan that holds only an exterior, and the dimension test does not look at the boxes of the other two floors. Please cover these cases, because plan figures are placed and sized from these values. All existing checks must stay.

CalcZumenExtents writes its results into a FigureSettings that the caller keeps: a box for each of the three floors, a mask of the floors that hold a drawing, and FigHeimenScale10. Since the same settings object lives on between runs, the property that matters most is that a run describes the current plan and nothing from before. The header promises this when it says that the function sets the scale to 1000 and recomputes the extents and the mask.

The test with several floors constructs a fresh FigureSettings right before the call. A fresh object already has inverted boxes, a zero mask and a scale of 1000, so this test cannot tell a function that resets its output from one that merely widens whatever it finds. The test named for the empty plan probably covers leftovers, but with no elements there it says nothing about a floor that has both a leftover box and a drawing.

The simplest way to close that gap is to put leftovers into the settings of the existing test instead of building a second plan of the same shape. I give every floor a box from -90000 to 90000 on both axes, set the mask to 4 and set the scale to 2500. These values are chosen so that each one would show if it survived: the box reaches past every drawing in the plan, and bit 2 belongs to the third floor, whose only element is hidden.

Take the second floor as an example. Its wall line gives left -500, top 200, right 6000 and bottom 200. With the present fresh settings, an implementation that took the minimum and maximum with the old box would still arrive at exactly those numbers, because the old box is inverted. With the leftover box, the same faulty implementation would give -90000, -90000, 90000 and 90000 and fail on all four sides, while a function that resets first still gives -500, 200, 6000 and 200. Likewise a mask that was only added to would come out as 7 instead of 3.

Leftovers written by hand are one half of the matter; a real sequence of runs is the other. I therefore want a test that keeps one plan and one settings object and calls the function three times. The second floor gets a horizontal wall line from (1000, 2000) to (5000, 2000) and an upright one from (5000, 2000) to (5000, 9000), so the first box is 1000, 2000, 5000, 9000. With the upright line hidden, the bottom has to come back to 2000. With both hidden, the mask has to be 0 and the box inverted again.

I hide the elements with FlagHidden rather than deleting them, because that is how the existing test marks its transient element, and deletion would need a SheetRowStore that has nothing to do with extents. Wall lines suit this test well, because the present checks already show that a wall line on that layer is measured exactly by its end points on all four sides. The shared corner at (5000, 2000) means that only the bottom changes between the first two runs, which makes a failure easy to read.

The exterior needs a case of its own. In the test with several floors the first box starts at 0, 0 and ends at 21000, 31000, so it mixes elements from different places, and the mask bit of the first floor does not show which of them set it. The header says that floor 1 measures the exterior along with its rooms, fittings and walls. A plan with nothing but an exterior area should therefore set the mask to 1 and give the box 20000, 30000, 21000, 31000. The left and top sides matter here, since they show that the box does not stretch to the origin. The other two floors must stay empty.

The dimension test ends after the checks on the third floor's box. I add that the first and second boxes are still inverted, so a dimension that leaked into another floor's box would be caught. I leave its two inequalities for left and top as they are, since the test allows a box that reaches further, and I do not add an expectation for the bottom side, because the present checks do not settle what it should be.

With this many full boxes to compare, four separate lines for each would bury the point of every test. A small helper that compares all four sides keeps each expectation on one line, and ExpectEmpty can then be expressed through it with kMax and kMin. The drawback is that a failure is reported at the helper's line instead of the caller's, which is already the case for ExpectEmpty. The expected numbers in the message usually point to the call, so I accept that.

No check goes away: the eight comparisons for the first two floors become two helper calls with the same values, and the comment about a box without height stays next to the wall line it explains. Everything I call comes from headers that the file already includes, and fill belongs to the std::array that holds the extents. The program itself does not change, so what remains is to build the tests and confirm that they all pass.

@@ -19,11 +19,15 @@
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 
+void ExpectBox(const sheet::FloorExtent& e, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    EXPECT_EQ(e.left, left);
+    EXPECT_EQ(e.top, top);
+    EXPECT_EQ(e.right, right);
+    EXPECT_EQ(e.bottom, bottom);
+}
+
 void ExpectEmpty(const sheet::FloorExtent& e) {
-    EXPECT_EQ(e.left, kMax);
-    EXPECT_EQ(e.top, kMax);
-    EXPECT_EQ(e.right, kMin);
-    EXPECT_EQ(e.bottom, kMin);
+    ExpectBox(e, kMax, kMax, kMin, kMin);
 }
 
 TEST(CalcZumenExtents, AnEmptyPlanHoldsNoFloorAndTheScaleGoesBackTo100) {
@@ -58,22 +62,55 @@
     plan.elements.At(transient).Flags |= model::FlagHidden;
     planview::NoPainters painters;
     sheet::FigureSettings figures;
+    // Leftovers that reach past every drawing of the plan: a floor with a drawing must drop them too.
+    figures.FigHeimenScale10 = 2500;
+    figures.FloorMask = 4;
+    figures.FloorExtents.fill({-90000, -90000, 90000, 90000});
     print::CalcZumenExtents(plan, painters, figures);
     // Bit 0 for floor 1 plus bit 1 for floor 2.
     EXPECT_EQ(figures.FloorMask, 3);
-    const sheet::FloorExtent& one = figures.FloorExtents[0];
-    EXPECT_EQ(one.left, 0);
-    EXPECT_EQ(one.top, 0);
-    EXPECT_EQ(one.right, 21000);
-    EXPECT_EQ(one.bottom, 31000);
-    const sheet::FloorExtent& two = figures.FloorExtents[1];
-    EXPECT_EQ(two.left, -500);
+    ExpectBox(figures.FloorExtents[0], 0, 0, 21000, 31000);
     // The wall line is horizontal, so top and bottom are both 200: a box without height still
     // counts as a drawing.
-    EXPECT_EQ(two.top, 200);
-    EXPECT_EQ(two.right, 6000);
-    EXPECT_EQ(two.bottom, 200);
+    ExpectBox(figures.FloorExtents[1], -500, 200, 6000, 200);
     ExpectEmpty(figures.FloorExtents[2]);
+    EXPECT_EQ(figures.FigHeimenScale10, 1000);
+}
+
+TEST(CalcZumenExtents, TheExteriorAloneIsADrawingOfFloor1) {
+    model::Plan plan;
+    model_testing::AddElement(plan, model::LayerGaikou, model::KindGaikouArea,
+                              {{20000, 30000}, {21000, 30000}, {21000, 31000}});
+    planview::NoPainters painters;
+    sheet::FigureSettings figures;
+    print::CalcZumenExtents(plan, painters, figures);
+    EXPECT_EQ(figures.FloorMask, 1);
+    // Nothing lies at the origin, so the box starts where the exterior does.
+    ExpectBox(figures.FloorExtents[0], 20000, 30000, 21000, 31000);
+    ExpectEmpty(figures.FloorExtents[1]);
+    ExpectEmpty(figures.FloorExtents[2]);
+}
+
+TEST(CalcZumenExtents, AnotherRunFollowsThePlanAsItStandsThen) {
+    model::Plan plan;
+    const model::ElementIndex level =
+        model_testing::AddElement(plan, model::LayerGaisyu2, model::KindKabe, {{1000, 2000}, {5000, 2000}});
+    const model::ElementIndex upright =
+        model_testing::AddElement(plan, model::LayerGaisyu2, model::KindKabe, {{5000, 2000}, {5000, 9000}});
+    planview::NoPainters painters;
+    sheet::FigureSettings figures;
+    print::CalcZumenExtents(plan, painters, figures);
+    EXPECT_EQ(figures.FloorMask, 2);
+    ExpectBox(figures.FloorExtents[1], 1000, 2000, 5000, 9000);
+    // Only the upright line reached down to 9000, so the box shrinks without it.
+    plan.elements.At(upright).Flags |= model::FlagHidden;
+    print::CalcZumenExtents(plan, painters, figures);
+    EXPECT_EQ(figures.FloorMask, 2);
+    ExpectBox(figures.FloorExtents[1], 1000, 2000, 5000, 2000);
+    plan.elements.At(level).Flags |= model::FlagHidden;
+    print::CalcZumenExtents(plan, painters, figures);
+    EXPECT_EQ(figures.FloorMask, 0);
+    ExpectEmpty(figures.FloorExtents[1]);
 }
 
 TEST(CalcZumenExtents, ADimensionReaches300UpAndLeftOfItsThirdPoint) {
@@ -89,6 +126,9 @@
     EXPECT_LE(figures.FloorExtents[2].left, 4700);
     EXPECT_LE(figures.FloorExtents[2].top, 3700);
     EXPECT_EQ(figures.FloorExtents[2].right, 8000);
+    // The dimension belongs to floor 3 alone.
+    ExpectEmpty(figures.FloorExtents[0]);
+    ExpectEmpty(figures.FloorExtents[1]);
 }
 
 }  // namespace
